The placed view's tests for moving targets and cut frames only vary an update's height. Their areas are all 200 px wide, and the caption check reads a single column, so a frame cut on its right side would pass as whole. Please have those cases also cover a target moving towards the window's right edge. Also cover a wide update followed by a tall one. A caption should count as whole only when both of its ends are there. Every existing check must stay, since the view promises never to show a cut frame in either direction.

PlacedView promises that a frame is shown only when it was drawn at a size that holds all of its update's area. The promise covers both dimensions: the header's largest_frame returns a width and a height, and its description of the view speaks of size and of the desktop's edge in general. The tests that exercise this promise speak only of height.

The gap is easy to see in the areas used. The case where other updates follow uses 200 by 290, 200 by 270, 200 by 250 and 200 by 230. The redrawn frame, the cut frame and the step-by-step target also keep a width of 200 throughout. A fault that affects only widths, such as keeping the larger height but not the larger width, would go through all four of these cases.

Adding wider areas alone would not be enough, because the helper could not notice the fault. caption_whole takes a left and a bottom and reads two pixels, both in column left + 50. The stand-in view also draws its caption exactly 200 px wide, whatever the area is.

Take an area at (100, 100) that is 290 wide and 200 high, with its frame cut to 190 columns. The frame then reaches only to column 289. The present helper, called with 100 and 300, reads (150, 280) and (150, 299); both are white, so it answers that the caption is whole. The new helper also reads column 389, where the picture is see-through, and answers false.

So the first step is to make the caption follow the area. Frame gets an area_width after its other members, defaulting to 200, and draw_frame uses it instead of the literal. Placing it last with a default means the frames written as serial, height and colour keep their meaning. For the cases that need real widths, frame_for builds a frame from the serial, the area and the colour, so that the size drawn cannot drift from the size placed.

caption_whole then takes the whole area. It reads the first and last caption rows at the left end, at 50 px in, and at the last column. I keep the column at 50 so that the pixels checked today are still checked, and the two ends only make the answer stricter. This also sharpens the calls in cases that have nothing to do with edges, and the 200 px default matches the areas those frames are drawn for.

For the second direction I could copy the four cases and swap the numbers by hand. That would duplicate the longest bodies in the file, and the copies would soon differ. Instead, a fixture derived from PlacedViewFrames takes the window edge as its parameter, and the four cases become parametrised tests. Its along helper returns the area as written for the bottom edge, and swaps x with y and width with height for the right edge.

The swap works because the window is square, 400 by 400, so an area that ends 10 px above the bottom becomes one that ends 10 px short of the right edge. For example, { 100, 120, 200, 270 } turns into { 120, 100, 270, 200 }, whose right edge is at 390. The mark stays near the top left and the caption stays at the bottom in both directions, because the page's drawing is not turned, only the place it is drawn for.

The checks that something is absent have to hold after the swap too. In the first case the mark of places[0] is read at (125, 125). When the frame for the second update stands at (120, 100), that pixel is 5 columns into it. The frame's mark begins at column 20 and its caption lies in the last 20 rows, so the pixel is still see-through. The same reasoning holds for the redrawn frame, where the second area starts at column 130.

The cut-frame case needs one small restatement. It gives the view taller.width by first.height, which is 200 by 190. Since both areas are 200 wide, that is simply the size of first, and written that way it becomes 190 by 200 when turned. resize_view asserts only the allocated height afterwards; in the turned case the width is what matters, so it should assert the width as well. Otherwise a resize that did not take effect would look like a fault in the view.

The case of the target that moves step by step counts changes of the view's height and then waits for the height to fit. Turned, the height would stay at 200 and both checks would say very little. I therefore count a step as a resize when either dimension changes, and wait until both match the last area. The limit of 2 resizes stays, because the width of the downward case does not vary between its steps.

One more situation is not covered by either direction: two updates where neither area holds the other. A 300 by 120 update followed by a 120 by 300 one needs a view that keeps the first one's width and takes the second one's height. The header says the view keeps a size that holds every update whose frames may still come, so a frame redrawn for the wide update must be shown whole, and the tall one's frame after it. I make this a separate plain case, since turning it adds little.

All of these expectations rest on the contract in the header and on behaviour already pinned for height. The implementation file probably treats both dimensions alike, given that contract, but this is the point to confirm when the tests are run on the desktop setup. If a turned case fails, it points to a real fault in the view and not to a reason to soften the check.

The parameter gets readable names, Bottom and Right, so that a failure says which direction broke. The name generator returns a std::string, so I include the string header directly and do not rely on desktop_probe.h for it. The four cases move to another suite name, which matters only to someone who filters on the old one; their own names and the checks inside them stay.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <cairo.h>
@@ -46,7 +47,15 @@
     std::optional<std::uint32_t> serial;
     int area_height = 0;
     Colour colour = RED;
+    // The caption spans the area's width.
+    int area_width = 200;
 };
+
+// The frame the page draws for update `serial`, whose area is `area`.
+Frame frame_for(std::uint32_t serial, GdkRectangle const& area, Colour const& colour)
+{
+    return { serial, area.height, colour, area.width };
+}
 
 class PlacedViewFrames : public ::testing::Test {
 protected:
@@ -102,6 +111,7 @@
     {
         gtk_widget_set_size_request(m_view, width, height);
         settle();
+        ASSERT_EQ(gtk_widget_get_allocated_width(m_view), width);
         ASSERT_EQ(gtk_widget_get_allocated_height(m_view), height);
     }
 
@@ -138,10 +148,15 @@
                         static_cast<std::uint8_t>(pixel) };
     }
 
-    // The caption of an update whose area ends at `bottom` is whole: its first and last rows.
-    bool caption_whole(int left, int bottom) const
-    {
-        return at(left + 50, bottom - CAPTION_ROWS) == WHITE && at(left + 50, bottom - 1) == WHITE;
+    // The caption of an update of `area` is whole: its first and last rows, at both ends and between.
+    bool caption_whole(GdkRectangle const& area) const
+    {
+        int const bottom = area.y + area.height;
+        for (int const x : { area.x, area.x + 50, area.x + area.width - 1 }) {
+            if (at(x, bottom - CAPTION_ROWS) != WHITE || at(x, bottom - 1) != WHITE)
+                return false;
+        }
+        return true;
     }
 
     // The mark of a frame painted for an area at (left, top).
@@ -169,7 +184,7 @@
         cairo_rectangle(cr, 20, 20, 10, 10);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_rectangle(cr, 0, frame.area_height - CAPTION_ROWS, 200, CAPTION_ROWS);
+        cairo_rectangle(cr, 0, frame.area_height - CAPTION_ROWS, frame.area_width, CAPTION_ROWS);
         cairo_fill(cr);
         cairo_restore(cr);
         return TRUE;
@@ -187,81 +202,123 @@
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> m_picture;
 };
 
+// The window's edge that the updates' areas reach down or across to.
+enum class Edge { Bottom, Right };
+
+// The cases about updates of different sizes near an edge. They are written for the bottom edge, the
+// areas differing in height, and run again for the right edge, the areas differing in width.
+class PlacedViewAtAnEdge : public PlacedViewFrames, public ::testing::WithParamInterface<Edge> {
+protected:
+    // An area written for the bottom edge, turned about the square window's diagonal for the right one.
+    GdkRectangle along(GdkRectangle const& area) const
+    {
+        if (GetParam() == Edge::Bottom)
+            return area;
+        return { area.y, area.x, area.height, area.width };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, PlacedViewAtAnEdge, ::testing::Values(Edge::Bottom, Edge::Right),
+                         [](::testing::TestParamInfo<Edge> const& info) {
+                             return std::string(info.param == Edge::Right ? "Right" : "Bottom");
+                         });
+
 // A target moving down towards the window's bottom edge, its caption at the bottom: each update's
 // area reaches from the mark down to 10 px above the window's bottom, so each is shorter than the one
 // before, and the view cannot stand over the next one at the size it keeps for the frames still to
 // come. The page draws for an update only after the next ones have been placed: its frame is shown
 // whole at its own place all the same, and so is the next one.
-TEST_F(PlacedViewFrames, TheFrameOfAnUpdateThatOthersHaveFollowedIsShownWholeAtItsPlace)
-{
-    GdkRectangle const places[] = {
-        { 100, 100, 200, 290 }, { 100, 120, 200, 270 }, { 100, 140, 200, 250 }, { 100, 160, 200, 230 }
-    };
+TEST_P(PlacedViewAtAnEdge, TheFrameOfAnUpdateThatOthersHaveFollowedIsShownWholeAtItsPlace)
+{
+    GdkRectangle const places[] = { along({ 100, 100, 200, 290 }), along({ 100, 120, 200, 270 }),
+                                    along({ 100, 140, 200, 250 }), along({ 100, 160, 200, 230 }) };
     place(places[0], 1);
-    paint({ 1, places[0].height, RED });
+    paint(frame_for(1, places[0], RED));
     ASSERT_EQ(mark(places[0].x, places[0].y), RED);
     place(places[1], 2);
     place(places[2], 3);
 
-    paint({ 2, places[1].height, GREEN });
+    paint(frame_for(2, places[1], GREEN));
     EXPECT_EQ(mark(places[1].x, places[1].y), GREEN) << "the frame before the drag stayed";
-    EXPECT_TRUE(caption_whole(places[1].x, 390));
+    EXPECT_TRUE(caption_whole(places[1]));
     EXPECT_EQ(mark(places[0].x, places[0].y), std::nullopt);
 
     place(places[3], 4);
-    paint({ 3, places[2].height, BLUE });
+    paint(frame_for(3, places[2], BLUE));
     EXPECT_EQ(mark(places[2].x, places[2].y), BLUE);
-    EXPECT_TRUE(caption_whole(places[2].x, 390));
-    paint({ 4, places[3].height, RED });
+    EXPECT_TRUE(caption_whole(places[2]));
+    paint(frame_for(4, places[3], RED));
     EXPECT_EQ(mark(places[3].x, places[3].y), RED);
-    EXPECT_TRUE(caption_whole(places[3].x, 390));
+    EXPECT_TRUE(caption_whole(places[3]));
 }
 
 // The next update is lower, near the window's bottom, and until the page has drawn for it the web
 // view draws the last update again (the pointer's next pulse): that frame still holds its whole
 // drawing and is shown, caption and all, where it belongs.
-TEST_F(PlacedViewFrames, AFrameDrawnAgainAfterALowerUpdateIsShownWholeAtTheWindowsEdge)
-{
-    GdkRectangle const first { 100, 100, 200, 290 };
-    GdkRectangle const lower { 100, 130, 200, 260 };
+TEST_P(PlacedViewAtAnEdge, AFrameDrawnAgainAfterALowerUpdateIsShownWholeAtTheWindowsEdge)
+{
+    GdkRectangle const first = along({ 100, 100, 200, 290 });
+    GdkRectangle const lower = along({ 100, 130, 200, 260 });
     place(first, 1);
-    paint({ 1, first.height, RED });
-    ASSERT_TRUE(caption_whole(first.x, 390));
+    paint(frame_for(1, first, RED));
+    ASSERT_TRUE(caption_whole(first));
 
     place(lower, 2);
-    paint({ 1, first.height, GREEN });
+    paint(frame_for(1, first, GREEN));
     EXPECT_EQ(mark(first.x, first.y), GREEN) << "the update's next frame was not shown";
-    EXPECT_TRUE(caption_whole(first.x, 390));
-
-    paint({ 2, lower.height, BLUE });
+    EXPECT_TRUE(caption_whole(first));
+
+    paint(frame_for(2, lower, BLUE));
     EXPECT_EQ(mark(lower.x, lower.y), BLUE);
-    EXPECT_TRUE(caption_whole(lower.x, 390));
+    EXPECT_TRUE(caption_whole(lower));
     EXPECT_EQ(mark(first.x, first.y), std::nullopt) << "the last frame stayed beside the new one";
 }
 
 // The next update is taller (its target moved up), and the web view hands over a frame drawn for it
 // before the view has taken the larger size, cut: the window goes on showing the last whole frame
 // until the frame for the update comes whole.
-TEST_F(PlacedViewFrames, AFrameCutForItsUpdateLeavesTheWholeFrameOnTheScreen)
-{
-    GdkRectangle const first { 100, 200, 200, 190 };
-    GdkRectangle const taller { 100, 100, 200, 290 };
+TEST_P(PlacedViewAtAnEdge, AFrameCutForItsUpdateLeavesTheWholeFrameOnTheScreen)
+{
+    GdkRectangle const first = along({ 100, 200, 200, 190 });
+    GdkRectangle const taller = along({ 100, 100, 200, 290 });
     place(first, 1);
-    paint({ 1, first.height, RED });
-    ASSERT_TRUE(caption_whole(first.x, 390));
+    paint(frame_for(1, first, RED));
+    ASSERT_TRUE(caption_whole(first));
 
     place(taller, 2);
     // The web view draws at its allocation, which takes the size asked for only a moment later.
-    resize_view(taller.width, first.height);
-    paint({ 2, taller.height, GREEN });
+    resize_view(first.width, first.height);
+    paint(frame_for(2, taller, GREEN));
     EXPECT_EQ(mark(first.x, first.y), RED) << "a frame cut by the smaller view was shown";
-    EXPECT_TRUE(caption_whole(first.x, 390));
+    EXPECT_TRUE(caption_whole(first));
     EXPECT_EQ(mark(taller.x, taller.y), std::nullopt);
 
     resize_view(taller.width, taller.height);
-    paint({ 2, taller.height, BLUE });
+    paint(frame_for(2, taller, BLUE));
     EXPECT_EQ(mark(taller.x, taller.y), BLUE);
-    EXPECT_TRUE(caption_whole(taller.x, 390));
+    EXPECT_TRUE(caption_whole(taller));
+}
+
+// A wide update and then a tall one, neither of which holds the other: the view has to be as wide as
+// the first and as high as the second for the frames of both to come whole.
+TEST_F(PlacedViewFrames, TheFramesOfAWideUpdateAndOfATallOneAfterItAreBothShownWhole)
+{
+    GdkRectangle const wide { 60, 50, 300, 120 };
+    GdkRectangle const tall { 100, 60, 120, 300 };
+    place(wide, 1);
+    paint(frame_for(1, wide, RED));
+    ASSERT_EQ(mark(wide.x, wide.y), RED);
+    ASSERT_TRUE(caption_whole(wide));
+
+    place(tall, 2);
+    paint(frame_for(1, wide, GREEN));
+    EXPECT_EQ(mark(wide.x, wide.y), GREEN) << "the wide update's next frame was not shown";
+    EXPECT_TRUE(caption_whole(wide));
+
+    paint(frame_for(2, tall, BLUE));
+    EXPECT_EQ(mark(tall.x, tall.y), BLUE);
+    EXPECT_TRUE(caption_whole(tall));
+    EXPECT_EQ(mark(wide.x, wide.y), std::nullopt) << "the wide frame stayed beside the tall one";
 }
 
 // Frames that cannot be trusted, whatever they hold, leave the last trusted frame on the screen at its
@@ -285,7 +342,7 @@
         SCOPED_TRACE(what);
         paint(frame);
         EXPECT_EQ(mark(area.x, area.y), GREEN);
-        EXPECT_TRUE(caption_whole(area.x, area.y + area.height));
+        EXPECT_TRUE(caption_whole(area));
         EXPECT_EQ(mark(0, 0), std::nullopt);
     }
 }
@@ -304,7 +361,7 @@
     place({ 100, 120, 200, 200 }, 4);
     paint({ std::nullopt, 200, WHITE });
     EXPECT_EQ(mark(area.x, area.y), BLUE) << "an earlier frame came back";
-    EXPECT_TRUE(caption_whole(area.x, area.y + area.height));
+    EXPECT_TRUE(caption_whole(area));
 }
 
 // Far more updates than the page draws in time: each frame that names one of them, however many came
@@ -327,35 +384,40 @@
 // A target moving down step by step, the page drawing each step before the next comes: every change
 // of the view's size makes the web view lay the page out and draw it all again, so the view keeps
 // its size while the steps follow one another, and fits the last place once it has stood a moment.
-TEST_F(PlacedViewFrames, WhileATargetMovesTheViewKeepsItsSizeAndFitsWhereItStops)
-{
-    GdkRectangle place_of { 100, 100, 200, 290 };
-    place(place_of, 1);
-    paint({ 1, place_of.height, RED });
+TEST_P(PlacedViewAtAnEdge, WhileATargetMovesTheViewKeepsItsSizeAndFitsWhereItStops)
+{
+    GdkRectangle step { 100, 100, 200, 290 };
+    place(along(step), 1);
+    paint(frame_for(1, along(step), RED));
     int resizes = 0;
+    int width = view_width();
     int height = view_height();
     for (std::uint32_t serial = 2; serial <= 10; ++serial) {
-        place_of.y += 10;
-        place_of.height -= 10;
-        place(place_of, serial);
-        paint({ serial, place_of.height, serial % 2 ? RED : GREEN });
-        ASSERT_EQ(mark(place_of.x, place_of.y), serial % 2 ? RED : GREEN);
-        ASSERT_TRUE(caption_whole(place_of.x, 390));
+        step.y += 10;
+        step.height -= 10;
+        GdkRectangle const area = along(step);
+        place(area, serial);
+        paint(frame_for(serial, area, serial % 2 ? RED : GREEN));
+        ASSERT_EQ(mark(area.x, area.y), serial % 2 ? RED : GREEN);
+        ASSERT_TRUE(caption_whole(area));
         // The main loop runs on until the next step comes.
         settle();
-        resizes += view_height() != height ? 1 : 0;
+        resizes += view_width() != width || view_height() != height ? 1 : 0;
+        width = view_width();
         height = view_height();
     }
     // A loaded machine may hold one step long enough for the view to fit it.
     EXPECT_LE(resizes, 2) << "the view changed its size at " << resizes << " of 9 steps";
+    GdkRectangle const last = along(step);
     bool const fitted = spin_until([&] {
         settle();
-        return view_height() == place_of.height;
+        return view_width() == last.width && view_height() == last.height;
     });
-    EXPECT_TRUE(fitted) << "the view kept " << view_height() << " px once the target stopped";
-    paint({ 10, place_of.height, BLUE });
-    EXPECT_EQ(mark(place_of.x, place_of.y), BLUE);
-    EXPECT_TRUE(caption_whole(place_of.x, 390));
+    EXPECT_TRUE(fitted) << "the view kept " << view_width() << "×" << view_height()
+                        << " px once the target stopped";
+    paint(frame_for(10, last, BLUE));
+    EXPECT_EQ(mark(last.x, last.y), BLUE);
+    EXPECT_TRUE(caption_whole(last));
 }
 
 // The page's web process draws into buffers that the web view does not know (one that has just
@@ -381,7 +443,7 @@
 
     paint({ 1, area.height, GREEN });
     EXPECT_EQ(mark(area.x, area.y), GREEN);
-    EXPECT_TRUE(caption_whole(area.x, area.y + area.height));
+    EXPECT_TRUE(caption_whole(area));
     EXPECT_TRUE(spin_until([&] {
         settle();
         return view_width() == area.width && view_height() == area.height;
